In the master data delete windows, a user can only step through the records by using the navigator buttons, and Escape is not tied to the closing button. That is slow for someone checking records from the keyboard before deleting one. Please let typed characters move between records wherever the focus is: + for next, - for previous, * for last and / for first. Escape should act as the Befejezés button. Deleting must not get a key of its own. The record count labels should show a tool tip, in Hungarian, that lists the four movement keys.

The shared constructor gives DBNavigator1 five visible buttons, nbFirst, nbPrior, nbNext, nbLast and nbDelete, and that row is the only way it offers to move through the table. It installs no OnKeyPress handler on the window. BitBtn1 gets a hint and an OnClick that leads to BitBtn1Click, but it is not marked as the Cancel button. The fields are read-only, so a character typed into them cannot change the record. That leaves plain characters free to serve as movement keys.

The window already has what this needs. With KeyPreview on, a form's OnKeyPress sees each typed character before the focused control does, and setting the key to 0 swallows it. One handler on the form therefore works whichever field has the focus. Hooking OnKeyPress on every edit and on the memo would need a loop over the controls and would still miss the navigator and the button. I choose +, -, * and / because they sit together on the numeric keypad and also arrive as ordinary characters from the main keyboard.

I move through DBNavigator1.BtnClick rather than through the table. BtnClick runs the same sequence as a mouse click, including BeforeAction and OnNavClick, and it does nothing for a hidden or disabled button. Calling the table directly would bypass those events, and I would have to check for the first and last record myself. The mapping is a small array of key and button pairs next to the layout constants, so the handler is one loop. nbDelete is deliberately absent from it: deletion is confirmed by the data module, but a stray character should not even raise that question.

Take a table of ten records with the third one current and the focus in a field. At present, typing + goes to that read-only field and the third record stays current. With the handler, + matches nbNext, the key becomes 0 and the fourth record becomes current. Typing * from there clicks nbLast and goes to the tenth. A letter such as a matches no entry, so the loop ends, the key keeps its value and the focused control receives it as before.

At the ends of the table the key is still swallowed. If the first record is current and the user types -, nbPrior is probably disabled, so BtnClick does nothing and the record stays put. Passing the character on would only hand it to a field that cannot accept it. I set the key to 0 before calling BtnClick, not after, so that the character is already used up if the move raises an exception. The same path should be harmless while the navigator has no data source yet, because its buttons are then probably disabled too.

For Escape, BitBtn1.SetCancel(true) is enough. Escape then clicks the button, which runs the existing OnClick and so BitBtn1Click, which calls Close. A separate test for character 27 in the key handler would duplicate what the button class already offers. The handler leaves Escape and Enter alone because neither is in the array.

The keys have to be discoverable, and the user should not need a manual. I leave the navigator's hint texts as they are and give Label1 and Label2, which sit in the navigator row, a tool tip listing the four keys. The text contains no vertical bar, so the same sentence serves as both the short and the long hint. The introductory comment at the top should mention the keyboard as well, since it describes how the window is operated.

A test should show one of the windows over a table with several records and send each of the four characters, checking the current record after each one. It should also send - on the first record and + on the last and expect no movement, and send a letter and expect the record to stay. Escape should close the window. Finally, none of the four keys should change the record count, which pins down that no key deletes.

@@ -3,12 +3,37 @@
  * and deleting. A shared constructor lays out the fields, the navigator row and the closing button
  * from a Setup, and the four small constructors at the end supply the table and texts. The record
  * count is filled in when the window is shown, since the table is reached through the data module.
+ * The window can be used from the keyboard too: + - * / move between the records and Escape
+ * closes it. Deleting has no key.
  */
 #include "app/masters/masterdata/DeleteForm.h"
 
 namespace {
 
 constexpr int kEditLeft = TRecordControls::kEditLeft, kEditWidth = TRecordControls::kEditWidth;
+
+// The characters that move between the records, with the navigator button each one clicks. They
+// lie together on the numeric keypad, and the read-only fields have no use for them. nbDelete is
+// left out on purpose: a stray character must not start a deletion.
+struct MoveKey {
+  char16_t key;
+  TNavigateBtn button;
+};
+constexpr MoveKey kMoveKeys[] = {{u'/', nbFirst}, {u'-', nbPrior}, {u'+', nbNext}, {u'*', nbLast}};
+constexpr char16_t kMoveKeysHint[] = u"Billentyűk: + következő, - előző, * utolsó, / első rekord";
+
+// Clicks the navigator button that belongs to the character and swallows the character; any other
+// character is left for the focused control.
+void MoveByKey(TDBNavigator& navigator, char16_t& key) {
+  for (const MoveKey& move : kMoveKeys) {
+    if (move.key != key) continue;
+    // Swallowed first, so that it is used up even when the move raises.
+    key = 0;
+    // Does nothing when the button is disabled, as at either end of the table.
+    navigator.BtnClick(move.button);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +55,10 @@
   DBNavigator1.SetShowHint(true);
   Label1.SetBounds(kEditLeft + kEditWidth - 150, top + 4, 150, 16);
   Label2.SetBounds(kEditLeft + kEditWidth - 150, top + 22, 150, 16);
+  for (TLabel* label : {&Label1, &Label2}) {
+    label->SetHint(kMoveKeysHint);
+    label->SetShowHint(true);
+  }
   top += 44;
   // Left is the fields' right edge minus the button's width of 100, which lines the button up with
   // the edits above; a new width needs the same change in both places.
@@ -37,8 +66,12 @@
   BitBtn1.SetHint(u"Befejezés !");
   BitBtn1.SetShowHint(true);
   BitBtn1.OnClick = [this](TObject* sender) { BitBtn1Click(sender); };
+  BitBtn1.SetCancel(true);  // Escape closes the window
   SetClientWidth(kEditLeft + kEditWidth + 8);
   SetClientHeight(top + 36);
+  // The window sees the characters first, so the keys work whichever control has the focus.
+  SetKeyPreview(true);
+  OnKeyPress = [this](TObject* sender, char16_t& key) { MoveByKey(DBNavigator1, key); };
   OnShow = [this](TObject* sender) { FormShow(sender); };
 
   // The data module may be created after the window.
